When the open dialog runs in a program without a running application, such as a command-line host, it brings that program to the front and leaves it there after the dialog ends. The user must click back into the application they were working in. Once the dialog is confirmed or cancelled, that application should be active again. Programs whose application is already running should see no change.

When `isRunning` is false, `runPanel` sets the activation policy and sends `activateIgnoringOtherApps:`, because otherwise the panel could open behind the user's current window. Nothing undoes that step. After `runModal` returns, the function either returns `kUserActionCancel` or collects the URLs, and the host process is still the active application. It probably has no window of its own in this situation, so the user's keystrokes go nowhere until they click elsewhere.

The cause is that the function never records who was in front. That has to be read before the activation, since afterwards the answer is this process. `NSWorkspace` gives it as `frontmostApplication`, which is an `NSRunningApplication` that I can activate later. I considered sending `hide:` to our own application and letting the system pick the next one, but then the application stays hidden and the next dialog would have to undo that. Remembering one object is more direct, and it stays valid across the modal loop because the caller holds an autorelease pool.

Two cases must not trigger a switch. If the front application is this process itself, which can happen with a host that drives its own event loop, there is nothing to return to, so the lookup gives null. If our application is no longer active when the panel ends, the user or the system has already moved the focus, and activating the earlier application would steal it, so I check `isActive` first. If the earlier application has quit meanwhile, `activateWithOptions:` simply reports failure, and I ignore that. From macOS 14 activation is cooperative, so the active application should yield first. That selector is missing on older systems, so I ask `respondsToSelector:` before sending it.

Take a host started from a terminal window. Today the user picks two files, `runModal` returns `kModalResponseOK`, both paths are delivered with `kUserActionOpen`, and the host remains in front. With the change the result and paths are the same, but the terminal is activated as soon as the panel ends. If the user cancels, `runModal` returns 0 and the result is still `kUserActionCancel`, so the focus has to be returned before that early return. I therefore keep the response in a variable and test it afterwards. When `isRunning` is true, the remembered application stays null and no extra message is sent.

The signature of `runPanel` and its return codes do not change, so the plug-in code that calls `showOpenDialog` needs nothing new. An automated test would need a desktop session and a second application, so this is best checked by hand: confirm and cancel from a terminal host, then repeat inside an ordinary application with a running event loop. I would also open two dialogs in a row from the terminal host, to verify that `frontmostApplication` is up to date the second time even though no run loop has turned in between.

@@ -104,12 +104,32 @@
     Object call(const char* className, const char* name) const { return call(getClass(className), name); }
 };
 
+// The application in front of the user, or null when there is none or it is this program itself.
+// The object belongs to the caller's autorelease pool.
+Object otherFrontApplication(const Objc& objc) {
+    Object front = objc.call(objc.call("NSWorkspace", "sharedWorkspace"), "frontmostApplication");
+    Object self = objc.call("NSRunningApplication", "currentApplication");
+    if (!front || objc.call<ObjcBool>(front, "isEqual:", self)) return nullptr;
+    return front;
+}
+
+// Makes previous the active application again, unless app has already lost the front to another.
+void returnFront(const Objc& objc, Object app, Object previous) {
+    if (!objc.call<ObjcBool>(app, "isActive")) return;
+    // From macOS 14 on, the active application has to yield before another can take its place.
+    const char* yield = "yieldActivationToApplication:";
+    if (objc.call<ObjcBool>(app, "respondsToSelector:", objc.selector(yield))) objc.call<void>(app, yield, previous);
+    objc.call<ObjcBool>(previous, "activateWithOptions:", 0UL);
+}
+
 // Runs the open panel; the caller holds an autorelease pool.
 int runPanel(const Objc& objc, const CoreFoundation& cf, const char* title, std::vector<std::string>& paths) {
     Object app = objc.call("NSApplication", "sharedApplication");
     Object panel = objc.call("NSOpenPanel", "openPanel");
     if (!app || !panel) return kDialogUnavailable;
+    Object previous = nullptr;  // the application that gets the front back after the panel
     if (!objc.call<ObjcBool>(app, "isRunning")) {  // a program without a running application
+        previous = otherFrontApplication(objc);
         objc.call<ObjcBool>(app, "setActivationPolicy:", kActivationPolicyAccessory);
         objc.call<void>(app, "activateIgnoringOtherApps:", ObjcBool(true));
     }
@@ -123,7 +143,9 @@
     objc.call<void>(panel, "setShowsHiddenFiles:", ObjcBool(true));
     objc.call<void>(panel, "setResolvesAliases:", ObjcBool(false));
     objc.call<void>(panel, "setTreatsFilePackagesAsDirectories:", ObjcBool(true));
-    if (objc.call<long>(panel, "runModal") != kModalResponseOK) return kUserActionCancel;
+    const long response = objc.call<long>(panel, "runModal");
+    if (previous) returnFront(objc, app, previous);
+    if (response != kModalResponseOK) return kUserActionCancel;
     Object urls = objc.call(panel, "URLs");
     const unsigned long count = urls ? objc.call<unsigned long>(urls, "count") : 0;
     for (unsigned long i = 0; i < count; ++i) paths.push_back(pathText(cf, objc.call(urls, "objectAtIndex:", i)));
